The update road test can hang forever when the program stalls. The 150 second limit on a bridge command has no effect, and a page's events socket has no limit at all while it is set up or while the test waits for the program to close it. A stalled program should give a failed test with a readable reason, not a run that never finishes. An install whose time ran out must not pass as a program that ended. Please also cover a command and an events socket that meet a silent server, without needing the program.

The place to start is `call`. It sets `stream.expires_after(std::chrono::seconds(150))` on a `beast::tcp_stream` and then uses the blocking `connect`, `http::write` and `http::read`. Beast applies that expiry to asynchronous operations only, and a blocking operation on the same stream ignores it. So the 150 seconds read like a limit but limit nothing: a program that accepts the request and never answers keeps `http::read` waiting for as long as the connection stays open.

`Listener` has the same weakness without even the appearance of a limit. Its constructor connects, does the WebSocket handshake, sends the token and the listens, and reads until a binary message arrives, all on a plain `tcp::socket` with blocking calls. Later, `finish(true)` goes straight to `reader_.join()`, and the reader thread only returns when `ws_.read` fails. If the program starts the installer but does not end, nothing makes that read fail, and the join never returns.

For a test this is the worst way to fail. The stall is exactly what the test ought to report, yet a hung run gives no assertion text and leaves whoever started it to guess which wait is stuck. I want each of these network waits to have an end, and the result to say that time ran out.

The smallest repair for `call` is to keep the stream and its expiry, and to run the same steps as asynchronous operations. I put that into one helper, `run_operation`, which restarts the `io_context`, starts one operation, runs the context until the work is done and throws the operation's error. The functions keep their straight top-to-bottom shape. The expiry is set once before the connect, so it covers connect, write and read together and does not start afresh for each step.

I considered socket receive timeouts through native options instead. They differ between platforms, they apply to each read and not to the whole exchange, and they would leave the misleading `expires_after` in place. A watchdog thread that closes the socket from outside would also work, but it adds a second thread to every command for something the stream already offers.

A working deadline creates a new problem in the install check. Today `call` turns every exception into an empty `Answer`, so its status is 0, and the good road's test reads status 0 as the program having ended. A timed-out install would also have status 0 and would count as the expected ending. `Answer` therefore has to tell the two apart. It gains a `timed_out` flag, set when the error is `beast::error::timeout`, and `ended` requires that flag to be false. The body of a status 0 answer now carries the error's text, so the existing failure messages that print the body explain themselves.

Take an install request that the program accepts and never answers. Under the present lines `http::read` blocks, `call` does not return, and the `EXPECT_TRUE(ended)` line is never reached. Under the new lines the read ends 150 seconds after the call began, `call` returns status 0 with `timed_out` true, `ended` is false, and the expectation fails and prints the timeout text. Both listeners are then closed at once, because `finish` receives false.

Now take the normal ending, where the program exits and the connection drops. The read fails with an end-of-stream or reset error, which is not a timeout, so the answer has status 0 and `timed_out` false. `ended` is true, as it is today. The other accepted ending, status 400 with the text "Command update_install ended without an answer", is also still accepted, since an answer that arrived leaves the flag at its default.

For the events socket I change the next layer to `beast::tcp_stream`, so the setup can use the same expiry and the same helper. The constructor gets 30 seconds for everything up to the binary answer. After that I call `expires_never`, because the reader legitimately sits idle while the install call is in progress, and an expiry on its reads would have to guess how long that takes. A setup that runs out of time throws from the constructor, as a failed connect or handshake already does, and GoogleTest reports the exception as a failure.

Asynchronous writes need care with buffer lifetimes. The present code passes `asio::buffer` a temporary string, which is fine for a blocking write but would dangle if the operation were merely started in that expression. `send` takes the text by reference and does not return until the write has completed, so a temporary argument lives long enough.

The wait for the program's end belongs in `finish`, not in the stream. The reader sets a promise when its loop returns, and `finish(true)` waits up to 60 seconds for it. If the time runs out, it records a failure saying that the program kept the events socket open, and then goes on to close the socket. The limit starts when `finish` is called, after the install call has returned, so a slow install does not use it up.

Closing also has to change. At present `finish(false)` calls `shutdown` on the socket from the test's thread while the reader thread is blocked in a read. With an asynchronous read I would rather not touch the stream from two threads, nor rely on how a pending read reacts to a shutdown on each platform. Posting `close` to `io_` runs it on the reader's own loop. If the reader is busy sending a receipt at that moment, the handler stays queued and runs with the next read, which then fails. If the reader has already returned, the handler is simply never run. A receipt in progress cannot hold the join forever either, because it goes through `call` and so has its own deadline.

The 150 seconds do become real for every command, including the check and the download. That is the figure the code already states, and the test's server is its own, so it should be ample, though the download's own time limit in the program is probably worth comparing against it. The 30 and 60 second figures are my choices: generous for local work, and short enough for a stalled run to finish.

The deadlines themselves should be pinned down, because the present fault is precisely a limit that looks right and does nothing. A loopback acceptor that never accepts is enough: the system completes the connection, the request goes out, and no answer comes. With a patience of 200 milliseconds, `call` must return status 0 with `timed_out` set, and constructing a `Listener` must throw `beast::error::timeout`. Against the present blocking calls the same silent server would hang both. These cases need no running program, so they do not use `NEEDS_PROGRAM`, and the patience parameters have defaults so that the existing uses stay as they are.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,19 +81,40 @@
   }
 }
 
+// How long the program may take: to answer a command, to take a page's listens, and to close
+// its sockets once the install's call has ended.
+constexpr std::chrono::seconds kCallPatience{150};
+constexpr std::chrono::seconds kListenPatience{30};
+constexpr std::chrono::seconds kEndPatience{60};
+
 struct Answer {
-  int status = 0;  // 0: the connection ended without an answer
-  std::string body;
-};
-
-// One command of the window, over POST as a page's bridge sends it.
-Answer call(const Page& page, const std::string& command, const std::string& arguments = "{}") {
+  int status = 0;          // 0: the connection ended without an answer, or the time ran out
+  std::string body;        // for status 0 the error's text
+  bool timed_out = false;  // the program kept the connection and did not answer in time
+};
+
+// Starts one asynchronous operation on `io` and runs it to its end; throws its error. The expiry
+// of a beast::tcp_stream ends asynchronous operations only: a blocking one waits past it.
+template <class Start>
+void run_operation(asio::io_context& io, Start start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code error, const auto&...) { result = error; });
+  io.run();
+  if (result) throw beast::system_error(result);
+}
+
+// One command of the window, over POST as a page's bridge sends it. `patience` covers the whole
+// call, from the connect to the end of the answer.
+Answer call(const Page& page, const std::string& command, const std::string& arguments = "{}",
+            std::chrono::milliseconds patience = kCallPatience) {
   try {
     asio::io_context io;
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(150));
-    stream.connect(resolver.resolve("127.0.0.1", page.port));
+    stream.expires_after(patience);
+    const auto endpoints = resolver.resolve("127.0.0.1", page.port);
+    run_operation(io, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
     http::request<http::string_body> request{http::verb::post, "/ipc/" + command, 11};
     request.set(http::field::host, page.host);
     request.set(http::field::origin, "http://" + page.host);
@@ -99,13 +122,15 @@
     request.set(http::field::content_type, "application/json");
     request.body() = arguments;
     request.prepare_payload();
-    http::write(stream, request);
+    run_operation(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    run_operation(io, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     return {static_cast<int>(response.result_int()), response.body()};
-  } catch (const std::exception&) {
-    return {};
+  } catch (const beast::system_error& error) {
+    return {0, error.what(), error.code() == beast::error::timeout};
+  } catch (const std::exception& error) {
+    return {0, error.what()};
   }
 }
 
@@ -162,35 +187,46 @@
 // receipt of its window, and keeps what it heard.
 class Listener {
  public:
-  Listener(Page page, std::vector<std::string> events) : page_(std::move(page)) {
-    ws_.next_layer().connect(*tcp::resolver(io_).resolve("127.0.0.1", page_.port).begin());
+  // Throws when the listens are not in place within `patience`.
+  Listener(Page page, std::vector<std::string> events, std::chrono::milliseconds patience = kListenPatience)
+      : page_(std::move(page)) {
+    ws_.next_layer().expires_after(patience);
+    const auto endpoints = tcp::resolver(io_).resolve("127.0.0.1", page_.port);
+    run_operation(io_, [&](auto done) { ws_.next_layer().async_connect(endpoints, std::move(done)); });
     ws_.set_option(websocket::stream_base::decorator(
         [host = page_.host](websocket::request_type& request) { request.set(http::field::origin, "http://" + host); }));
-    ws_.handshake(page_.host, "/events");
+    run_operation(io_, [&](auto done) { ws_.async_handshake(page_.host, "/events", std::move(done)); });
     ws_.text(true);
-    ws_.write(asio::buffer(R"({"token":")" + page_.token + R"("})"));
+    send(R"({"token":")" + page_.token + R"("})");
     int id = 1;
     for (const auto& event : events) {
-      ws_.write(asio::buffer(R"({"listen":{"event":")" + event + R"(","id":)" + std::to_string(id++) +
-                             R"(,"target":{"kind":"Any"}}})"));
+      send(R"({"listen":{"event":")" + event + R"(","id":)" + std::to_string(id++) +
+           R"(,"target":{"kind":"Any"}}})");
     }
     // A call behind the listens: once it is answered, they are in place.
-    ws_.write(asio::buffer(std::string("{\"call\":1,\"command\":\"update_status\"}\n{}")));
+    send("{\"call\":1,\"command\":\"update_status\"}\n{}");
     for (;;) {
       beast::flat_buffer buffer;
-      ws_.read(buffer);
+      receive(buffer);
       if (ws_.got_binary()) break;
     }
-    reader_ = std::thread([this] { read(); });
+    // From here on the socket may be silent for as long as the install takes; finish() ends it.
+    ws_.next_layer().expires_never();
+    reader_ = std::thread([this] {
+      read();
+      ended_.set_value();
+    });
   }
   ~Listener() { finish(false); }
-  // Waits for the program to close the socket as it ends, or closes it.
+  // Waits for the program to close the socket as it ends, or closes it. A program that keeps the
+  // socket open past kEndPatience fails the test, and the socket is closed here.
   void finish(bool until_the_program_ends) {
     if (!reader_.joinable()) return;
-    if (!until_the_program_ends) {
-      beast::error_code ignored;
-      ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-    }
+    if (until_the_program_ends && ended_.get_future().wait_for(kEndPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the program kept the events socket open";
+    }
+    // On the reader's own loop, where it ends the read in progress or the next one.
+    asio::post(io_, [this] { ws_.next_layer().close(); });
     reader_.join();
   }
   // {event, payload as JSON text} in the order heard.
@@ -204,12 +240,20 @@
   }
 
  private:
+  void send(const std::string& text) {
+    run_operation(io_, [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+  }
+  void receive(beast::flat_buffer& buffer) {
+    run_operation(io_, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+  }
   void read() {
     for (;;) {
       beast::flat_buffer buffer;
-      beast::error_code error;
-      ws_.read(buffer, error);
-      if (error) return;
+      try {
+        receive(buffer);
+      } catch (const beast::system_error&) {
+        return;
+      }
       const auto message = json::parse(beast::buffers_to_string(buffer.data()));
       if (!message || !message->is_object()) continue;
       const auto* event = message->find("event");
@@ -230,12 +274,41 @@
 
   Page page_;
   asio::io_context io_;
-  websocket::stream<tcp::socket> ws_{io_};
+  websocket::stream<beast::tcp_stream> ws_{io_};
+  std::promise<void> ended_;  // set when the reader has returned
   std::thread reader_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> heard_;
   std::vector<Answer> receipts_;
 };
+
+// A server that never answers: the system completes its connections, and nothing reads them.
+struct SilentServer {
+  asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+  Page page() const {
+    const std::string port = std::to_string(acceptor.local_endpoint().port());
+    return {"127.0.0.1:" + port, port, "token"};
+  }
+};
+
+TEST(UpdateRoad, ACallWithoutAnAnswerEndsAtItsDeadline) {
+  SilentServer server;
+  const Answer answer = call(server.page(), "update_status", "{}", std::chrono::milliseconds(200));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.timed_out) << answer.body;
+}
+
+TEST(UpdateRoad, AListenerWithoutAnAnswerEndsAtItsDeadline) {
+  SilentServer server;
+  try {
+    Listener listener(server.page(), {"update-prepare"}, std::chrono::milliseconds(200));
+    ADD_FAILURE() << "a silent server took the listens";
+  } catch (const beast::system_error& error) {
+    EXPECT_TRUE(error.code() == beast::error::timeout) << error.what();
+  }
+}
 
 TEST(UpdateRoad, RefusalsLeaveNothingWrittenAndNothingStarted) {
   NEEDS_PROGRAM();
@@ -308,8 +381,11 @@
   Listener main(windows->main, {"update-prepare", "update-ended"});
   Listener settings(windows->settings, {"update-prepare", "update-ended", "update-state"});
   const Answer install = call(windows->settings, "update_install");
-  const bool ended = install.status == 0 ||
-                     (install.status == 400 && install.body == "Command update_install ended without an answer");
+  // A call whose time ran out has no answer either, but its program is still there.
+  const bool ended =
+      !install.timed_out &&
+      (install.status == 0 ||
+       (install.status == 400 && install.body == "Command update_install ended without an answer"));
   EXPECT_TRUE(ended) << install.status << " " << install.body;
   main.finish(ended);
   settings.finish(ended);
